The table's panels and scoreboard follow the players through subscriptions, but the player tests mostly read the state back with getters. Missing are checks of the initial draw and pass streams, of what a subscriber that arrives mid-turn receives, of which seats the reactive lists contain at each room size, and of which players are notified when the turn moves. A wrong or repeated notification there could go unnoticed while the stored state looks right. Please extend the player tests to pin down those notifications and lists. The production behaviour and the existing checks stay as they are.

The model has two faces. Game logic writes through IPlayer and IPlayers, while presenters read through IPlayerReactive and IPlayersReactive. A presenter rarely polls: it subscribes and redraws on each value. For such a reader the state after a call is only half of the contract. The other half is which values arrive, in which order and how often. The checks that surround the places I work in are mostly reads such as TotalScore().Get() or IsActive(), and those cannot see a duplicate or a missing notification.

A concrete case is the end of the activity test, which asserts EXPECT_FALSE(players->Local().IsActive()). That assertion holds whether the local player's observers heard one change or five. If the setter briefly switched a player on and off again, the getter would still return the right answer, but a panel would flicker. Checking the recorded sequence of values closes that gap without touching production code.

I need to record streams of int, bool, BoneOnHand, whole draws and Unit, so a small template is worth having. Recorded<T> subscribes in its constructor and appends each value to a vector. The alternative is a separate vector, lambda and handle for every stream. With four streams in one test, that would bury the scenario under twelve lines of plumbing, so I prefer the helper.

Member order matters in that helper. A reactive property sends its current value inside Subscribe(), so the lambda can run while the constructor is still initialising members. values_ is therefore declared before subscription_, which guarantees that the vector exists by then. It also gives the right destruction order, because the subscription ends before the vector goes away. The lambda captures this, so a copied or moved object would leave the callback pointing at the old address. Deleting the copy operations also suppresses the implicit moves.

For the lists, IPlayersReactive makes two different promises. OtherPlayersReactive returns all three seats whether or not anybody sits there, while OtherPlayersInRoom follows the player count. PlayerExtensions mirrors the distinction: AllPlayers over the reactive face includes each seat, and PlayerCappedByRoom stops at the room. Confusing the two would draw a panel for an empty seat or hide a seated opponent, so I compare the actual pointers and their order, not just the sizes.

I run the room sizes in the order 4, 1, 3, 2 instead of counting upwards. Counting up only ever adds seats, so a refill that forgot to clear the previous list might show up less plainly. With this order the list shrinks from three opponents to none, grows to two and shrinks to one. For a count of 3, OtherPlayersInRoom must hold seats 0 and 1, and PlayerCappedByRoom must hold the local player followed by those same two seats.

I leave a count of 0 out of the capped lookup. The documented rule is the first PlayerCount - 1 seats, which gives minus one there, and the header does not say what that should mean. The test just above this one already requires an empty opponents list after the count is set to 0, and I do not want to invent a contract for the rest. The smallest size I use is 1, where both in-room lists are well defined.

For the derived scores I want a subscriber that is present before any round has been played. It receives 0 at once from both properties. Adding 5 and then 5 again moves the total to 5 and then 10, so totals records 0, 5, 10. The current round score goes to 5 and stays there, so currents records just 0, 5. ReactiveProperty does not announce a value equal to the current one, and this input depends on exactly that rule.

A third round worth 0 gives the opposite case. The total stays at 10 and sends nothing, while the current round score drops to 0 and is announced, which makes currents 0, 5, 0. If the scores were announced on every list change, totals would read 0, 5, 10, 10 here. The getter checks that end the preceding test, which compare Get() with 0, could not tell those two sequences apart. I also add a memory score of 30, because that is a separate list and must not leak into either property.

The initial draw has an ordering promise as well: every bone is appended first, and then the whole sequence is sent once. For a deal of 6, 0 and 27, a callback that reads the hand must see a count of 3, and it must run a single time. A stream that announced each bone as it was stored would produce the counts 1, 2, 3 instead. I also require the boneyard stream to stay silent, since a deal is not a draw and the two probably drive different animations.

Next come the streams without memory. A view built in the middle of a turn subscribes after bones have been dealt and drawn, after a pass and after StartTimer(15). The draw, boneyard and pass streams must give it nothing from the past. The turn timer is the surprising one: each subscription starts with 0, so the late subscriber gets 0 and not the running 15. I state this in a comment, because a reader could easily take the 0 for a mistake in the test.

After that the same subscribers must still hear what follows. One more drawn bone with id 3, two passes and StartTimer(10) give a boneyard record of just bone 3, a pass count of 2 and a timer record of 0, 10. Without this second half, a stream that was simply dead would satisfy all the emptiness checks. For passes I compare the number of values, since Unit carries no information beyond having arrived.

For the activity setter I record Changes() and not Value(), so that an empty record means that a player was not notified at all. Initialize with no active player must leave the records empty, because all four players already start inactive. The turn then goes to the local player, to seat 0, to nobody and back to seat 0. The local player hears true, false, seat 0 hears true, false, true, and the idle seat with ID 3 hears nothing. I give these players distinct IDs, because the setter matches by ID.

I considered rewriting the older subscriptions to use Recorded too, but some of them read other state inside the callback, as my own check of the hand size does, and a plain recorder cannot express that. Leaving them alone also keeps the existing checks exactly as they are. The rest is includes: array for the list of seats, and the disposable and observable headers, because the helper names both types directly. I rely on the documented contracts for all expected values, and the private implementation of the setter and the score update should not need to change.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
+#include "engine/disposable.h"
+#include "engine/reactive/observable.h"
 #include "table/model/active_turn.h"
 #include "table/model/player_activity_setter.h"
 #include "table/model/players_mapping.h"
 
 namespace game {
 namespace {
+
+// Keeps the values a stream sends, in order, from the subscription on. A value sent during the
+// subscription itself (the current value of a property) is kept too.
+template <typename T>
+class Recorded {
+ public:
+  explicit Recorded(const engine::Observable<T>& stream)
+      : subscription_(stream.Subscribe([this](const T& value) { values_.push_back(value); })) {}
+  Recorded(const Recorded&) = delete;  // the subscription points at this object
+  Recorded& operator=(const Recorded&) = delete;
+
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;  // declared first: subscribing may already fill it
+  engine::Disposable subscription_;
+};
 
 // Opponents take seats 0 upwards, starting with the actor after the local player and wrapping
 // round after the last actor.
@@ -81,6 +101,28 @@
   EXPECT_THROW(players.SetPlayerCount(5), std::out_of_range);
 }
 
+TEST(PlayersTest, ReactiveListsTellAllSeatsFromThoseInTheRoom) {
+  Players players;
+  IPlayersReactive& reactive = players;
+  IPlayerReactive* const local = &players.Local();
+  const std::array<IPlayerReactive*, 3> seats = {&players.Seat(0), &players.Seat(1),
+                                                 &players.Seat(2)};
+  // The room shrinks and grows, so an opponent left over from the previous size would show.
+  for (int count : {4, 1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " players");
+    players.SetPlayerCount(count);
+    const std::vector<IPlayerReactive*> in_room(seats.begin(), seats.begin() + (count - 1));
+    EXPECT_EQ(reactive.OtherPlayersInRoom(), in_room);
+    EXPECT_EQ(reactive.OtherPlayersReactive(), seats);
+    // Both lookups put the local player first; just the capped one stops at the room.
+    std::vector<IPlayerReactive*> capped = {local};
+    capped.insert(capped.end(), in_room.begin(), in_room.end());
+    EXPECT_EQ(PlayerExtensions::PlayerCappedByRoom(reactive), capped);
+    EXPECT_EQ(PlayerExtensions::AllPlayers(reactive),
+              (std::vector<IPlayerReactive*>{local, seats[0], seats[1], seats[2]}));
+  }
+}
+
 TEST(PlayersTest, DisposeBonesEmptiesSeatsOutsideTheRoomToo) {
   Players players;
   players.SetPlayerCount(2);
@@ -123,6 +165,21 @@
   EXPECT_EQ(player.CurrentRoundScore().Get(), 0);
 }
 
+TEST(PlayerScoresTest, EarlySubscribersHearEachScoreOnlyWhenItMoves) {
+  Player player;
+  // Subscribed before the first round: both scores start at 0.
+  Recorded<int> totals(player.TotalScore().Value());
+  Recorded<int> currents(player.CurrentRoundScore().Value());
+  player.RoundScores().Add(5);
+  player.RoundScores().Add(5);  // the same score again: only the total moves
+  EXPECT_EQ(totals.Values(), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(currents.Values(), (std::vector<int>{0, 5}));
+  player.RoundScores().Add(0);     // only the current round moves
+  player.MemoryScores().Add(30);  // a list of its own: neither moves
+  EXPECT_EQ(totals.Values(), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(currents.Values(), (std::vector<int>{0, 5, 0}));
+}
+
 TEST(PlayerStreamsTest, TimerStartsAtZeroAndDrawsAppendBeforeTheyAreTold) {
   Player player;
   std::vector<int> timer;
@@ -147,6 +204,47 @@
   EXPECT_EQ(player.BonesOnHand().Items(), (std::vector<BoneOnHand>{BoneOnHand(9), BoneOnHand(4)}));
   EXPECT_THROW(player.SwapBones(0, 2), std::out_of_range);
   EXPECT_EQ(player.ConnectionState(), ConnectionState::LeftRoom);
+}
+
+TEST(PlayerStreamsTest, InitialDrawIsToldOnceAfterTheWholeDealIsStored) {
+  Player player;
+  std::vector<std::size_t> hand_when_told;
+  auto a = player.InitialDraw().Subscribe([&](const std::vector<BoneOnHand>&) {
+    hand_when_told.push_back(player.BonesOnHand().Count());
+  });
+  Recorded<std::vector<BoneOnHand>> draws(player.InitialDraw());
+  Recorded<BoneOnHand> from_boneyard(player.BonesFromBoneyard());
+  const std::vector<BoneOnHand> dealt = {BoneOnHand(6), BoneOnHand(0), BoneOnHand(27)};
+  player.AddFromInitialDraw(dealt);
+  EXPECT_EQ(hand_when_told, std::vector<std::size_t>{3});
+  ASSERT_EQ(draws.Values().size(), 1u);
+  EXPECT_EQ(draws.Values()[0], dealt);
+  EXPECT_TRUE(from_boneyard.Values().empty());  // a deal is no draw from the boneyard
+}
+
+TEST(PlayerStreamsTest, LateSubscribersHearOnlyWhatComesNext) {
+  Player player;
+  player.AddFromInitialDraw({BoneOnHand(1), BoneOnHand(5)});
+  player.AddFromBoneyard(BoneOnHand(2));
+  player.Pass();
+  player.StartTimer(15);
+  Recorded<std::vector<BoneOnHand>> draws(player.InitialDraw());
+  Recorded<BoneOnHand> from_boneyard(player.BonesFromBoneyard());
+  Recorded<engine::Unit> passes(player.PassStream());
+  Recorded<int> timer(player.TurnTimer());
+  EXPECT_TRUE(from_boneyard.Values().empty());
+  EXPECT_TRUE(passes.Values().empty());
+  // The timer stream starts with 0 for each subscriber; the running 15 is not repeated.
+  EXPECT_EQ(timer.Values(), std::vector<int>{0});
+
+  player.AddFromBoneyard(BoneOnHand(3));
+  player.Pass();
+  player.Pass();
+  player.StartTimer(10);
+  EXPECT_TRUE(draws.Values().empty());
+  EXPECT_EQ(from_boneyard.Values(), std::vector<BoneOnHand>{BoneOnHand(3)});
+  EXPECT_EQ(passes.Values().size(), 2u);
+  EXPECT_EQ(timer.Values(), (std::vector<int>{0, 10}));
 }
 
 TEST(PlayerActivitySetterTest, OnlyThePlayerWithTheActiveIdIsActive) {
@@ -175,5 +273,27 @@
   EXPECT_FALSE(players->Local().IsActive());
 }
 
+TEST(PlayerActivitySetterTest, PlayersAreToldOnlyWhenTheirOwnTurnStartsOrEnds) {
+  auto players = std::make_shared<Players>();
+  auto turn = std::make_shared<ActiveTurn>();
+  players->Local().SetID(1);
+  players->Seat(0).SetID(2);
+  players->Seat(1).SetID(3);
+  PlayerActivitySetter setter(players, turn);
+  Recorded<bool> local(players->Local().IsActiveReactive().Changes());
+  Recorded<bool> opponent(players->Seat(0).IsActiveReactive().Changes());
+  Recorded<bool> idle(players->Seat(1).IsActiveReactive().Changes());
+  setter.Initialize();  // nobody's turn, and everybody is inactive already
+  EXPECT_TRUE(local.Values().empty());
+  EXPECT_TRUE(opponent.Values().empty());
+  turn->SetActivePlayer(&players->Local());
+  turn->SetActivePlayer(&players->Seat(0));
+  turn->SetActivePlayer(nullptr);
+  turn->SetActivePlayer(&players->Seat(0));
+  EXPECT_EQ(local.Values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(opponent.Values(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(idle.Values().empty());
+}
+
 }  // namespace
 }  // namespace game
